The point-name tests check how a typed name is cleaned and kept, but not whether the job's files can give it back. Nothing pins which names count as faulty, that a refused name stays as typed and is named in the main window, or that an accepted one arrives in its kept form without a word. A point's attribute is not tested either: when it needs an apostrophe, how much of it survives, and which blanks go. A slip there would silently change saved data, so please cover these rules, including double-byte text and the length limits.

The entry test already walks a table of typed names. For each one it checks that EnteredPointName gives the expected form, and that NormalizedPointName returns that form again, at most with one more leading blank. That covers the cleaning rule. It does not say whether the name can be stored at all, and the table even holds "A 1" as an ordinary entry.

The point list's reader takes a name only up to its first blank, so "A 1" cannot come back from the file. PointNameFault exists to detect such names, and RefusePointName is the step at an entry that acts on the result. If either of them drifted, the entry test would still pass, and a user would find a shortened or split name after reopening the job.

The attribute has the same kind of contract. One that begins with a half-width blank, a full-width blank or an apostrophe is written behind an apostrophe, and then at most 50 bytes of it are kept, without half a double-byte character. Every attribute loses the blanks at its end. These are exact byte limits on CP932 text, where an error by one is easy to make and hard to notice.

I start with the existing entry test, because its table already has the typed form and the kept form side by side. After the reopen check, each case goes through RefusePointName on a copy of the typed text. The result must agree with PointNameFault. The copy must then hold the typed text if the name was refused, and the entered text if it was not. Each case gets its own App, so that the refusal has a fresh console to write to.

I add a zero followed by a double quote and an A to that table, because it is the most telling case. As typed it begins with a zero and looks harmless, but the cleaning drops the zero, and the kept form begins with a double quote, which the SIMA reader takes as the start of a quoted field. Under the present lines such a row would only show that the kept form is the quote and the A. With the new checks it must also be refused, and the caller's string must still begin with the zero.

For "007" the present lines expect " 7" and go no further. With the new checks RefusePointName must return false and leave " 7" in the string, so the entry and the cleaning are held to the same form. I also check this name in a separate test, where the whole main window must stay empty, because an accepted name is meant to pass without a message.

The faults get a table of their own, split into names the files keep and names they do not. The second group has one entry for each way of losing a name, and two for the double quote: a blank inside it, a comma, a tab, a carriage return, a line feed, a leading control character, a leading double quote (as given or once cleaned) and too many bytes. I compare the message only with the empty string. The wording is meant for the user, and pinning it would make this test fail over a change of phrase.

The length limit is tested on both sides. A name of kLongestPointName letters has no fault, and neither has the same name with one leading blank, because leading blanks are not counted. One more letter makes it faulty. I build these names from the constant and not from 115 written out, since the limit belongs to the file format and the test should follow the place that states it.

For the refusal itself I join all the console rows and look for the name in the result. Checking a single row would tie the test to where the message is printed, which the contract leaves open. I use names whose typed and kept forms are the same, so the question of which form the message shows does not arise.

The loop over hard and random names gains one property: if a name has no fault, its normalized form has none either. This is the promise that a name stays savable whichever form the job holds. Most of those names are mixtures of blanks, zeros, signs and stray lead bytes, which nobody would think of listing in the fault table. I state it in one direction only, because that is what the callers rely on.

For attributes I follow the method already used for names, where TrimmedByWalkingCharacters is an independent statement of the rule. The 50-byte cut needs the same step from character to character, so I move that step into CharacterAt and let both use it. The size test now comes before the two byte tests in its condition. The result for the trimming is the same, and CharacterAt can then be asked for the first character of an empty text without reading past its end. I could call rt::CutBytes for the cut, but the program's code probably does that too, and the comparison would then prove little.

The fixed attribute cases sit at the boundary. Take 48 letters followed by "点b": the double-byte character ends at byte 50, so it is kept and the b goes. If the b comes before "点", the character would need bytes 50 and 51, so only 49 bytes remain. With two blanks and a b after the 48 letters, the first 50 bytes end in blanks, and just the 48 letters are left. The present tests would notice none of these going wrong.

An attribute that needs no apostrophe must not be cut, so 51 letters followed by two blanks must give back all 51 letters. The random attributes run up to 60 pieces, which should be enough to cross the limit often, and each result is saved a second time to check that it no longer changes. I leave the full-width blank out of those random pieces. The contract names it for the start of an attribute, but speaks only of blanks at the end, and a test should not decide that point by itself. At the start it has a fixed case, next to "＝", which shares its lead byte and must not be mistaken for it.

All of this stays within the tests and asks nothing new of the program. What remains to be checked is that RefusePointName only prints and does not wait for a key, since no script is loaded in these tests. Its contract says that it speaks in the main window and returns, so this is probably so. If it did wait, the run would end there with an exception and could not pass unnoticed.

@@ -131,6 +131,7 @@
   const Case cases[] = {
       {"0000", "0"}, {"007", " 7"}, {"0A", "A"}, {" 00.5", " .5"}, {"0", "0"},
       {"7", "7"},    {" 7", " 7"},  {"A0", "A0"}, {"P1", "P1"},   {"A 1", "A 1"},
+      {"0\"A", "\"A"},
   };
   for (const Case& c : cases) {
     const std::string entered = EnteredPointName(c.typed);
@@ -139,7 +140,22 @@
     // leading blank more.
     const std::string reopened = NormalizedPointName(entered);
     EXPECT_TRUE(reopened == entered || reopened == " " + entered) << c.typed;
-  }
+    // The entry takes the name in that form, or refuses it for its fault and
+    // leaves it as it was typed.
+    App app;
+    std::string taken = c.typed;
+    const bool refused = RefusePointName(taken);
+    EXPECT_EQ(refused, !PointNameFault(c.typed).empty()) << c.typed;
+    EXPECT_EQ(taken, refused ? c.typed : c.entered) << c.typed;
+  }
+}
+
+// The character of `text` that begins at byte i: two bytes when a lead byte has
+// its trail byte, else one (none at the end of the text).
+std::string_view CharacterAt(std::string_view text, size_t i) {
+  const bool doubleByte = i + 1 < text.size() && rt::IsLeadByte(static_cast<unsigned char>(text[i])) &&
+                          rt::IsTrailByte(static_cast<unsigned char>(text[i + 1]));
+  return text.substr(i, doubleByte ? 2 : 1);
 }
 
 // The name cleaning by its rule, step by step: leading blanks and zeros off,
@@ -148,9 +164,7 @@
 std::string TrimmedByWalkingCharacters(std::string_view text) {
   size_t end = 0;
   for (size_t i = 0; i < text.size();) {
-    const bool doubleByte = rt::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() &&
-                            rt::IsTrailByte(static_cast<unsigned char>(text[i + 1]));
-    const std::string_view character = text.substr(i, doubleByte ? 2 : 1);
+    const std::string_view character = CharacterAt(text, i);
     i += character.size();
     if (character != " " && character != "\x81\x40") end = i;
   }
@@ -181,6 +195,10 @@
     const std::string& name = names[k];
     EXPECT_EQ(NormalizedPointName(name), NormalizedByTheRule(name)) << '"' << name << '"';
     EXPECT_EQ(TrimTrailingBlanks(name), TrimmedByWalkingCharacters(name)) << '"' << name << '"';
+    // A name without a fault has none in its cleaned form either.
+    if (PointNameFault(name).empty()) {
+      EXPECT_EQ(PointNameFault(NormalizedPointName(name)), "") << '"' << name << '"';
+    }
     if (static_cast<int>(k) < capacity) app.points.SetName(static_cast<int>(k) + 1, name);
   }
   std::vector<std::string> before;
@@ -189,6 +207,41 @@
   for (int i = 1; i <= capacity; ++i) {
     ASSERT_EQ(app.points.PointName(i), NormalizedByTheRule(before[i - 1])) << '"' << before[i - 1] << '"';
   }
+}
+
+TEST(PointNames, AFaultIsFoundWhereTheFilesCouldNotGiveTheNameBack) {
+  const std::string longest(kLongestPointName, 'A');
+  const std::vector<std::string> kept = {"A12", " 125", "  A1 ", "007", "点1", longest, " " + longest};
+  for (const std::string& name : kept) EXPECT_EQ(PointNameFault(name), "") << '"' << name << '"';
+  const std::vector<std::string> lost = {
+      "A 1", "A,1", "A\t1", "A\r1", "A\n1",  // cut or split where the name is read
+      "\x01" "A",                            // its line is passed over
+      "\"A", "0\"A",                         // quoted, as given or once cleaned
+      longest + "A",
+  };
+  for (const std::string& name : lost) EXPECT_NE(PointNameFault(name), "") << '"' << name << '"';
+}
+
+// All that stands in the main window, its rows joined.
+std::string MainWindowText() {
+  std::string text;
+  for (int row = 0; row < rt::kConsoleRows; ++row) text += rt::ConsoleRowText(row);
+  return text;
+}
+
+TEST(PointNames, ARefusedNameIsNamedInTheMainWindowAndATakenOneIsNot) {
+  for (const char* typed : {"A,1", "\"A"}) {
+    App app;
+    std::string name = typed;
+    EXPECT_TRUE(RefusePointName(name)) << typed;
+    EXPECT_EQ(name, typed);
+    EXPECT_NE(MainWindowText().find(typed), std::string::npos) << typed;
+  }
+  App app;
+  std::string name = "007";
+  EXPECT_FALSE(RefusePointName(name));
+  EXPECT_EQ(name, " 7");
+  EXPECT_EQ(MainWindowText(), "");
 }
 
 TEST(PointNames, TrailingBlanksAreTrimmedByCharacterNotByByte) {
@@ -206,6 +259,49 @@
   EXPECT_EQ(NormalizedPointName("A\x81 \x81\x40"), "A\x81");
 }
 
+// An attribute as a save and reopen give it back, by the rule: behind an
+// apostrophe the whole characters within 50 bytes, then the last blanks off.
+std::string AttributeSavedByTheRule(std::string_view attribute) {
+  const std::string_view first = CharacterAt(attribute, 0);
+  if (first != " " && first != "\x81\x40" && first != "'") return TrimmedByWalkingCharacters(attribute);
+  size_t end = 0;
+  while (end < attribute.size()) {
+    const size_t next = end + CharacterAt(attribute, end).size();
+    if (next > 50) break;
+    end = next;
+  }
+  return TrimmedByWalkingCharacters(attribute.substr(0, end));
+}
+
+TEST(PointNames, AnAttributeNeedsAnApostropheForItsFirstCharacterOnly) {
+  for (const char* attribute : {" a", "\x81\x40" "a", "'a"}) {
+    EXPECT_TRUE(AttributeNeedsApostrophe(attribute)) << attribute;
+  }
+  // "＝" shares its lead byte with the full-width blank.
+  for (const char* attribute : {"", "a", "a 'b", "＝a"}) {
+    EXPECT_FALSE(AttributeNeedsApostrophe(attribute)) << attribute;
+  }
+}
+
+TEST(PointNames, AnAttributeBehindAnApostropheKeepsFiftyBytesOfWholeCharacters) {
+  const std::string a48(48, 'a');
+  EXPECT_EQ(QuotedAttributeKept(a48 + "点b"), a48 + "点");
+  EXPECT_EQ(QuotedAttributeKept(a48 + "b点"), a48 + "b");
+  EXPECT_EQ(QuotedAttributeKept(a48 + "  b"), a48);
+  EXPECT_EQ(AttributeAsSaved(" " + a48 + "bc"), " " + a48 + "b");
+  // Without an apostrophe nothing is cut but the blanks at the end.
+  EXPECT_EQ(AttributeAsSaved(a48 + "bcd  "), a48 + "bcd");
+}
+
+TEST(PointNames, ASavedAttributeAgreesWithTheRuleAndStaysSoWhenSavedAgain) {
+  const std::vector<std::string> pieces = {" ", "'", "a", "点"};
+  for (const std::string& attribute : RandomTexts(pieces, 2000, 0, 60)) {
+    const std::string saved = AttributeAsSaved(attribute);
+    EXPECT_EQ(saved, AttributeSavedByTheRule(attribute)) << '"' << attribute << '"';
+    EXPECT_EQ(AttributeAsSaved(saved), saved) << '"' << attribute << '"';
+  }
+}
+
 class TargetHeightTest : public ::testing::Test {
  protected:
   void SetUp() override {
